The tests for a full temporary folder can only fill the first folder. The case where the fallback folder exists but is full as well therefore goes untested. They also do not notice if a failed try leaves its temporary file behind, or if one full folder sends later entries to the fallback once there is room again. Please cover these cases, with the write attempts in each folder counted and the surviving temporary files checked, so that a leak or a wrong choice of folder fails a test. Keep the existing checks.

The test class `FullFolderFiles` stands in for a full disk. It holds one string, `full`, which serves both as the temporary folder and as the only folder whose writes fail. `MakeTempFile` puts a path into `inFull_` only when `folder == full`, and `WriteFileBytes` refuses exactly those paths. The two roles are tied together, so a test can't fill the fallback folder or give the temporary folder room again while keeping its name.

That explains the gap in the failure test. It loops over an empty fallback and a fallback under `/gone/`, so the second try fails either because there is no other folder or because no file can be made there. A fallback that exists but has no room takes a different route: the file is made, its write fails, and the file then has to be discarded. On a machine where both folders share one disk, that is probably the likeliest failure.

Leftover files are the second gap. `ReadPackEntry` promises to leave no file behind when it returns an empty path, but neither test looks. The class does remember the paths made in the full folder, yet `inFull_` is private and covers that folder alone. If the extraction forgot to call `DeleteFile` after a failed write, the path would stay in `inFull_` and both tests would still pass.

I separate the two roles. `temp` and `fallback` say which folders the services offer, and `full` becomes a set of folders without room. A single map, `live`, replaces `inFull_`: it records every temporary file made, with its folder, until `DeleteFile` is called for it. `writes` counts the write attempts by folder and replaces `writesInFull`. With these, a test can fill either folder, both or neither, and can change its mind between two extractions.

I considered listing the folders on disk instead, as `PackGame::TempFileCount` does for its own folder. `FileService` says that a temporary file is one nothing else can find and that leaves nothing behind, so an empty listing might prove very little. A file that was never ended could still be held open by the services. Recording `MakeTempFile` and `DeleteFile` at the interface measures what the extraction is responsible for, however the POSIX side stores the file.

A smaller option is a second string for a full fallback and a second counter. It would cover the missing failure case, but `WriteFileBytes` would then need two comparisons, and leftover files in a folder with room would still go unrecorded. Keeping the folder beside each path answers both questions with one lookup, and the refusal itself keeps its text, "the disk is full".

One detail needs care, which is that a path may be used twice. Once a temporary file is deleted, the services may well hand out the same path for the next one, perhaps in another folder. The present `DeleteFile` already erases the path from `inFull_`, and I keep that behaviour with `live.erase(path)`. `MakeTempFile` also assigns `live[path] = folder` rather than inserting, so a path that comes back always carries its new folder and is never refused because of its old one.

As an example, take the failure test with the entry `back.bmp` and an existing but full second folder as the fallback. Under the present class, a file made there is not in `inFull_`, so its write goes through to `PosixServices` and the extraction succeeds, and the case can't be expressed. With both folders in `full`, each write fails, `ReadPackEntry` returns an empty path, `writes` holds 1 for each folder and `live` is empty. For the empty and the `/gone/` fallbacks, the second folder's count is 0.

The existing success test keeps its checks and gains two facts. The 60-byte wave from `MakeWav()` is tried once in the full folder and once in the fallback. Afterwards `live` holds exactly one file, the returned path, and its folder is the fallback. A first file that was never deleted would make the size 2, and that is the leak I want to catch on the successful route too.

The new case extracts two entries with one services object. `win.wav` is read while the temporary folder is full and must land in the fallback. Then `full` is cleared and `lose.wav`, 84 bytes from `MakeWav(40)`, must land in the temporary folder. The counts end at 2 for the temporary folder and 1 for the fallback. This pins down that the fallback is chosen per entry and that a folder with room is used first. Both files are read back, so the second extraction can't have disturbed the first.

The message checks stay as they are and now also run for the case with two full folders: the quoted entry name, the first folder, "(the disk is full)" and "nor in " with the fallback. Both refusals use the same text, so this case does not prove that the cause is printed once per folder, and I don't present it as doing so. The extraction probably treats a failed write in the fallback just like a failed file creation there, since its message already names that folder. Only the test code changes, plus one include for `std::map`.

@@ -1,9 +1,11 @@
 // A temporary folder that is full: the entry goes to the fallback folder,
-// and when that fails too the message names the entry and each cause.
+// and when that fails too the message names the entry and each cause. A
+// failed try leaves no file, and the next entry tries the folder again.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "pack_fixture.h"
@@ -12,30 +14,35 @@
 namespace tavlo::test {
 namespace {
 
-// The POSIX services with a temporary folder whose writes fail as a full
-// disk fails them, and a fallback of the test's choosing.
+// The POSIX services with temporary folders of the test's choosing. Writes
+// into the full ones fail as a full disk fails them, and every temporary
+// file is noted until it is deleted, so a test sees what is left behind.
 class FullFolderFiles : public PosixServices {
  public:
-  std::string full, fallback;
-  int writesInFull = 0;
+  std::string temp, fallback;
+  std::set<std::string> full;               // the folders without room
+  std::map<std::string, int> writes;        // writes tried, by folder
+  std::map<std::string, std::string> live;  // the folder of each file not deleted yet, by path
 
-  std::string TempFolder() override { return full; }
+  std::string TempFolder() override { return temp; }
   std::string FallbackTempFolder() override { return fallback; }
   std::string MakeTempFile(const std::string& folder, const std::string& prefix) override {
     const std::string path = PosixServices::MakeTempFile(folder, prefix);
-    if (!path.empty() && folder == full) inFull_.insert(path);
+    if (!path.empty()) live[path] = folder;
     return path;
   }
   bool DeleteFile(const std::string& path) override {
-    inFull_.erase(path);
+    live.erase(path);
     return PosixServices::DeleteFile(path);
   }
   bool WriteFileBytes(const std::string& path, const void* data, size_t count) override {
     problem_.clear();
-    if (inFull_.count(path)) {
-      ++writesInFull;
-      problem_ = "the disk is full";
-      return false;
+    if (const auto made = live.find(path); made != live.end()) {
+      ++writes[made->second];
+      if (full.count(made->second)) {
+        problem_ = "the disk is full";
+        return false;
+      }
     }
     return PosixServices::WriteFileBytes(path, data, count);
   }
@@ -44,7 +51,6 @@
   }
 
  private:
-  std::set<std::string> inFull_;
   std::string problem_;
 };
 
@@ -59,25 +65,58 @@
   pg.WritePack(std::vector<PackInput>{{"win.wav", wav}});
   ScratchDir full, fallback;
   FullFolderFiles files;
-  files.full = full.path();
+  files.temp = full.path();
   files.fallback = fallback.path();
+  files.full = {full.path()};
   std::string problem;
   const std::string path = ReadPackEntry(files, pg.PackPath(), "win.wav", &problem);
   ASSERT_FALSE(path.empty()) << problem;
-  EXPECT_EQ(files.writesInFull, 1);
+  EXPECT_EQ(files.writes[full.path()], 1);
+  EXPECT_EQ(files.writes[fallback.path()], 1);
   EXPECT_EQ(ReadBack(path), wav);
+  // The file of the failed try is gone; the entry's own is the only one.
+  EXPECT_EQ(files.live.size(), 1u);
+  EXPECT_EQ(files.live[path], fallback.path());
   files.DeleteFile(path);
+}
+
+// The fallback is chosen entry by entry: a folder with room comes first.
+TEST(FullTempFolder, OnceThereIsRoomTheNextEntryGoesToTheTemporaryFolder) {
+  PackGame pg;
+  const std::vector<uint8_t> win = MakeWav(), lose = MakeWav(40);
+  pg.WritePack(std::vector<PackInput>{{"win.wav", win}, {"lose.wav", lose}});
+  ScratchDir temp, fallback;
+  FullFolderFiles files;
+  files.temp = temp.path();
+  files.fallback = fallback.path();
+  files.full = {temp.path()};
+  std::string problem;
+  const std::string first = ReadPackEntry(files, pg.PackPath(), "win.wav", &problem);
+  ASSERT_FALSE(first.empty()) << problem;
+  files.full.clear();
+  const std::string second = ReadPackEntry(files, pg.PackPath(), "lose.wav", &problem);
+  ASSERT_FALSE(second.empty()) << problem;
+  EXPECT_EQ(files.live[first], fallback.path());
+  EXPECT_EQ(files.live[second], temp.path());
+  EXPECT_EQ(files.writes[temp.path()], 2);
+  EXPECT_EQ(files.writes[fallback.path()], 1);
+  EXPECT_EQ(ReadBack(first), win);
+  EXPECT_EQ(ReadBack(second), lose);
+  files.DeleteFile(first);
+  files.DeleteFile(second);
 }
 
 TEST(FullTempFolder, WithNowhereToGoTheMessageNamesTheEntryAndTheCauses) {
   PackGame pg;
   pg.WritePack(std::vector<PackInput>{{"back.bmp", MakeBmp(2, 2, [](int, int) { return 0u; })}});
-  ScratchDir full;
+  ScratchDir full, alsoFull;
   FullFolderFiles files;
-  files.full = full.path();
-  for (const std::string& fallback : {std::string(), full.path() + "/gone/"}) {
+  files.temp = full.path();
+  files.full = {full.path(), alsoFull.path()};
+  for (const std::string& fallback : {std::string(), full.path() + "/gone/", alsoFull.path()}) {
     SCOPED_TRACE(fallback);
     files.fallback = fallback;
+    files.writes.clear();
     std::string problem;
     EXPECT_EQ(ReadPackEntry(files, pg.PackPath(), "back.bmp", &problem), "");
     for (const std::string& part :
@@ -86,6 +125,9 @@
     if (!fallback.empty()) {
       EXPECT_NE(problem.find("nor in " + fallback), std::string::npos) << problem;
     }
+    EXPECT_EQ(files.writes[full.path()], 1);
+    EXPECT_EQ(files.writes[alsoFull.path()], fallback == alsoFull.path() ? 1 : 0);
+    EXPECT_TRUE(files.live.empty());
   }
 }
 
